Reading the binary module register can go wrong, or explain itself badly, when the file does not arrive as one smooth stream. A file error is reported as "Unexpected end of file is reached." A read that delivers fewer bytes than requested is taken for the end, or shifts the bytes that follow. A file the caller has already read from is decoded from the wrong place. The slot count also depends on evaluation order. Read a seekable register from its first byte, survive partial reads, and report file errors as such, naming the header or record slot. Existing messages for short and corrupt files must stay.

The binary register is addressed by absolute offsets: the record length and the slot count sit in the header, and slot i starts at 74 * i. Those offsets only mean something if buffer_ holds the bytes the arithmetic expects. GetByteNo assumes that this is so, but three ordinary situations break the assumption, and a fourth problem lies in how the slot count is put together.

The first situation is a failed read. GetByteNo sets filled_ to 0 when RawRead returns false, so the next check sets endOfFile_ and Read reports "Unexpected end of file is reached." That sends the user looking for a truncated file when the real trouble is the disk, the network or the access mode. The information exists at the moment RawRead returns, and it is thrown away there.

The second situation is a partial read. RawRead is documented as delivering up to the requested number of bytes, yet GetByteNo calls it once per block and treats whatever arrives as the whole block. Suppose the first call delivers 1000 of 1024 bytes and slot 13, which starts at byte 962, is free. Nothing asks for bytes 1000 to 1023, so no end is noticed. The next request is byte 1036, the start of slot 14, which is index 12 in the second block. That block is loaded from file byte 1000 on, so index 12 holds file byte 1012, and slot 14 is decoded from the wrong data.

The third situation is the starting position. Read sets position_ to -1 but never touches the position of the file itself. The exported functions pass a caller's file straight through to readModDirOpenFile, so a caller that has inspected the header first hands over a file standing somewhere else. If 14 bytes have been consumed, the record length is taken from file byte 24 instead of byte 10. Unless that byte happens to be 74, a sound register is rejected as corrupt.

The fourth problem is the expression for slots. It calls GetByteNo for offset 12 and for offset 13 as the two operands of one | operator, and C++ does not fix which call runs first. GetByteNo insists on rising offsets. If the call for offset 13 runs first, the call for offset 12 triggers the internal assertion and yields 0, so the low byte of the count is lost. A register with 5 slots would then appear to have none. It works only where the compiler happens to evaluate from left to right.

I considered a separate reader class that owns its own buffer and error state. The buffer, the fill count and the position are already members of the handle, though, and a second set would leave those members without a purpose. Keeping GetByteNo as the single way into the file and correcting how it loads blocks is the smaller conceptual change, and it needs nothing new in the class.

Block loading moves into loadBlock, which calls RawRead until the block is full, a read delivers nothing, or a read fails. Only a read of zero bytes counts as the end. In the example above, the first call gives 1000 bytes, the second gives the remaining 24, and the next block really starts at file byte 1024. Slot 14 is then decoded from byte 1036, as intended.

When a read fails part-way through a block, loadBlock keeps the bytes that arrived before the failure. This matters because the loop asks for more data than the old single call did. A small register may already be complete in the first delivery, and an error on the additional request must not turn a good read into a failed one. The error becomes a fault only if a byte that is really needed lies beyond filled_.

The error still has to reach Read. GetByteNo already tolerates a null file_, so a failed load can set file_ to null: later loads then leave the block empty, and nothing is read from an uncertain position. When endOfFile_ is set, a null file_ means a file error and a non-null one means a short file. I write that rule down beside the code, because the pointer now carries this second meaning during a read.

A file object that is not open needs a decision. Its reads probably fail, which today leads to the message about the end of the file. I keep that message by choosing the file error only when file.IsOpen() is true. A file opened only for writing is open, so if its reads fail it now gets the file error sentence, which is the more accurate description.

Rewinding uses Seek(0, 0), but not for a pipe or a device, which has no beginning to return to and is read from where it stands, as before. If seeking fails on an ordinary file, I treat it like a failed load, because continuing would decode bytes from an unknown place. The report then names the header, since that is the first thing that could not be fetched. For a file that has just been opened the rewind should make no difference.

In Read, a small fetch lambda reads a range of one slot in rising order and stops at the first missing byte. The header fields go into a ModDirHeader, and the slot count is computed from two bytes already in memory, so evaluation order no longer matters. I deliberately fetch only the record length and the slot count, not all 74 header bytes. A 14-byte file with record length 74 and a slot count of 0 is accepted today, and fetching the whole header would reject it.

The visible text changes only for file errors. If the second block cannot be read and slot 13 is in use, that record runs from byte 962 to byte 1035 and breaks off at byte 1024. Today the report ends with "Unexpected end of file is reached."; afterwards it ends with "A file error occurred while record slot 13 was read." A short file and a wrong record length keep their exact sentences, the status is still kStatusFailed, and modules inserted before the fault still stay in the register.

Tests should pin down a caller's file positioned at byte 14, which must give the same modules as a fresh one, and a register longer than 1024 bytes with a record across the block boundary. A file cut inside a record must still give the old sentence and keep the earlier modules, and the 14-byte empty register must still succeed. A file error is harder to provoke because RawRead is not virtual, but a file opened only for writing is probably a workable way to get one. The fuzz target already calls readModDirFile with arbitrary bytes, so it exercises the new loop as well.

@@ -26,9 +26,11 @@
 // Builds a register of modules from two sources: the profile beside the binary file, then the
 // fixed-length records of the binary file itself. Read runs the profile first, so that its entries
 // are in the name list when the records arrive and a record of the same name is passed over. The
-// records come through GetByteNo, a forward-only buffered reader whose file, position, fill and
-// end mark are members that Read sets up before use. The functions at the end supply the file and
-// hand the register out, whether or not reading succeeded.
+// records come through GetByteNo, a forward-only reader that loads the file block by block; its
+// file, position, fill and end mark are members that Read sets up before use. A load that fails
+// takes the file pointer away, which is how Read tells a file error from a file that is too short.
+// The functions at the end supply the file and hand the register out, whether or not reading
+// succeeded.
 constexpr uint32_t kQuiet = 0x80000000u;
 // Limits which of the caller's flags are passed on when the file is opened; the kQuiet bit is
 // among them.
@@ -39,6 +41,28 @@
   // such as "Can not read the module register 'X'. ...".
   if (description && *description) return description;
   return std::string("the module register '") + (name ? name : "") + "'";
+}
+
+// What stopped the reading of the binary file.
+enum class Fault { ShortFile, FileError, RecordLength };
+
+// A slot of the binary file as messages name it; slot 0 holds the header.
+std::string slotText(unsigned slot) {
+  return slot ? "record slot " + std::to_string(slot) : std::string("the header");
+}
+
+// The sentence that explains a fault. Only a file error names the slot: it is the one fault that
+// cannot be found again by looking at the file's contents.
+std::string faultText(Fault fault, unsigned slot) {
+  switch (fault) {
+    case Fault::ShortFile:
+      return "Unexpected end of file is reached.";
+    case Fault::RecordLength:
+      return "It is corrupted, i.e. record length is NOT 74.";
+    case Fault::FileError:
+      break;
+  }
+  return "A file error occurred while " + slotText(slot) + " was read.";
 }
 
 // An address as its attribute text: one character whose code is the address, "" for 0.
@@ -70,6 +94,31 @@
   return text;
 }
 
+// Fills `buffer` with the next `size` bytes of `file`; `filled` is smaller only at the end of the
+// file or after a file error, which gives false.
+bool loadBlock(files::CVEKfileBase& file, uint8_t* buffer, size_t size, size_t& filled) {
+  filled = 0;
+  // One read may deliver less than it was asked for although more follows, so only a read that
+  // delivers nothing counts as the end.
+  while (filled < size) {
+    size_t got = 0;
+    // The bytes that arrived before the error stay usable: they may be all the register needs.
+    if (!file.RawRead(buffer + filled, size - filled, got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
+
+// Moves `file` to its first byte, from which the records are addressed; a caller may have read
+// from its file before. False when the file can not be moved.
+bool rewindFile(files::CVEKfileBase& file) {
+  // A pipe or a device has no beginning to return to and is read from where it stands. A file that
+  // is not open is left to the reading, which finds nothing in it.
+  if (!file.IsOpen() || file.IsDeviceOrPipe()) return true;
+  return file.Seek(0, 0);
+}
+
 // The caller owns the result until an insertion succeeds. Title and model are not set here,
 // because the binary records do not supply them; the profile form adds them itself.
 IIntpObjectHandle* newModule(const std::string& name, unsigned pla, unsigned ela, const std::string& description) {
@@ -105,24 +154,25 @@
 }
 
 // Offsets must rise from call to call. The end of the file also gives 0, which is a valid byte
-// too, so callers have to check endOfFile_.
+// too, so callers have to check endOfFile_. It is set as well when a byte is missing because of a
+// file error; file_ is null then.
 uint8_t CModDirIntpHandle::GetByteNo(int32_t offset) {
   if (offset <= position_) {
     rt::internalAssert(
         "Input error in CModDirIntpHandle::GetByteNo. Backward search in the file buffer is not possible!");
     return 0;
   }
-  // Moves byte by byte so that each block boundary on the way loads its block, even when the bytes
-  // between are skipped. From the starting position -1, the step to 0 loads the first block.
-  while (position_ < offset) {
-    ++position_;
-    if (position_ % int32_t(kBufferSize) == 0) {
-      filled_ = 0;
-      // A failed read counts as an empty block, so the check below turns it into the end of the
-      // file.
-      if (file_ && !file_->RawRead(buffer_, kBufferSize, filled_)) filled_ = 0;
-    }
-  }
+  // Every block up to the wanted one is loaded in turn, even when its bytes are skipped, because
+  // the file is only read forward. At the starting position -1 no block is loaded yet.
+  const int32_t wanted = offset / int32_t(kBufferSize);
+  int32_t loaded = position_ < 0 ? -1 : position_ / int32_t(kBufferSize);
+  for (; loaded < wanted; ++loaded) {
+    filled_ = 0;
+    // After a file error the place in the file is uncertain: nothing more is read from it, and the
+    // blocks that follow stay empty.
+    if (file_ && !loadBlock(*file_, buffer_, kBufferSize, filled_)) file_ = nullptr;
+  }
+  position_ = offset;
   const size_t at = size_t(position_) % kBufferSize;
   if (at >= filled_) {
     endOfFile_ = true;
@@ -185,41 +235,57 @@
   if (file.IsOpen() && (file.GetOpenMode() & files::kModeAccessMask) != files::kModeWrite)
     ReadProfileForm(file.GetFilePath(), flags);
   // The file is only borrowed for the time of this call; both the failure path and the normal end
-  // set the pointer back to null.
+  // set the pointer back to null. During the reading a null pointer marks a file error.
   file_ = &file;
   position_ = -1;
   filled_ = 0;
   endOfFile_ = false;
+  // From an unknown place every offset would be wrong, so a file that can not be moved to its
+  // beginning is treated like one that can not be read.
+  if (!rewindFile(file)) file_ = nullptr;
   const std::string where = intp::toNarrow(GetDescription());
   // Modules inserted before the fault stay in the register, so a failed reading can leave it
   // partly filled.
-  auto fail = [&](const char* fault) {
-    const std::string text = "Can not read " + where + ". " + fault;
+  auto fail = [&](Fault fault, unsigned slot) {
+    const std::string text = "Can not read " + where + ". " + faultText(fault, slot);
     Report(text.c_str(), (flags & kQuiet) | 3);
     *status = kStatusFailed;
     file_ = nullptr;
     return false;
   };
-  const uint8_t recordLength = GetByteNo(offsetof(ModDirHeader, recordLength));
+  // Ends the reading at a slot whose bytes are missing. A file that is not open has no bytes at
+  // all and counts as too short.
+  auto stopped = [&](unsigned slot) {
+    return fail(file_ || !file.IsOpen() ? Fault::ShortFile : Fault::FileError, slot);
+  };
+  // Fetches `size` bytes of a slot, from its byte `from` on, to the same place in `record`. False
+  // when one of them is missing; the rest is not asked for then.
+  auto fetch = [&](unsigned slot, void* record, size_t from, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(record);
+    for (size_t b = from; b < from + size; ++b) {
+      bytes[b] = GetByteNo(int32_t(kRecordLength * slot + b));
+      if (endOfFile_) return false;
+    }
+    return true;
+  };
+  // Only the two fields in use are fetched: a register without slots may end right behind them.
+  ModDirHeader header{};
   // Checked before the value is used, since a file that is too short also delivers 0 as its record
   // length.
-  if (endOfFile_) return fail("Unexpected end of file is reached.");
-  if (recordLength != kRecordLength) return fail("It is corrupted, i.e. record length is NOT 74.");
-  const unsigned slots = GetByteNo(offsetof(ModDirHeader, slotCount)) | GetByteNo(offsetof(ModDirHeader, slotCount) + 1)
-                                                                            << 8;
+  if (!fetch(0, &header, offsetof(ModDirHeader, recordLength), sizeof header.recordLength)) return stopped(0);
+  if (header.recordLength != kRecordLength) return fail(Fault::RecordLength, 0);
+  if (!fetch(0, &header, offsetof(ModDirHeader, slotCount), sizeof header.slotCount)) return stopped(0);
+  const unsigned slots = header.slotCount[0] | unsigned(header.slotCount[1]) << 8;
   // Slot 0 is the header, so records count from 1: record 1 starts at byte 74 and record 2 at byte
   // 148.
-  for (unsigned i = 1; i <= slots && !endOfFile_; ++i) {
+  for (unsigned slot = 1; slot <= slots; ++slot) {
     ModDirRecord record{};
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
     // The first byte tells whether the slot is in use. The rest of a free slot is not fetched, and
     // the next request simply moves forward over it.
-    bytes[0] = GetByteNo(int32_t(kRecordLength * i));
+    if (!fetch(slot, &record, 0, sizeof record.inUse)) return stopped(slot);
     if (record.inUse != 1) continue;
-    for (size_t b = 1; b < sizeof record; ++b) bytes[b] = GetByteNo(int32_t(kRecordLength * i + b));
-    // A record cut off by the end of the file is not added; the check after the loop reports the
-    // fault.
-    if (endOfFile_) break;
+    // A record cut off by the end of the file or by a file error is not added.
+    if (!fetch(slot, &record, sizeof record.inUse, sizeof record - sizeof record.inUse)) return stopped(slot);
     const std::string name = fieldText(record.name, sizeof record.name);
     // The profile's entry, or a lower slot's, of the same name stays.
     if (GetCurrentNameList() && GetCurrentNameList()->Find(name.c_str())) continue;
@@ -228,7 +294,6 @@
     // An insertion that fails leaves the module with this function, which has to delete it.
     if (!InsertLast(module)) delete module;
   }
-  if (endOfFile_) return fail("Unexpected end of file is reached.");
   file_ = nullptr;
   Reset(0);
   return true;
@@ -246,6 +311,8 @@
     if (status) *status = kStatusFailed;
     return false;
   }
+  // The caller may have read from its file already; Read goes back to the beginning by itself, and
+  // the file's position afterwards is left where the reading ended.
   const std::string name = file->GetFilePath();
   auto* made = new CModDirIntpHandle(name.c_str(), sink, flags & kReadCreationMask, description);
   const bool ok = made->Read(*file, flags, status);
